When the trigger source or Tempo Sync changes under the free, note-position or pan-controller source, the editor first dims and disables every control that depends on the source, then re-enables the ones that still apply. Controls that stay usable are switched off and on again, and the shape menu is hidden and shown, for no visible result. The rules for which control applies are also spread over a switch, far from the panel's layout tables. Bring each control to its final state in one step, leave the look of unchanged views alone, and state next to its layout entry when a control applies. The resulting enabled and dimmed states must stay as they are for every source.

`updateControlStates` works in two phases. Unless the source is `kAudio` or `kNoteTrig`, it calls `setControlEnabled(tag, false)` for everything in `kDimmableTags`, and a switch then re-enables the controls that still mean something. The final state is right, but the route to it passes through a state that is wrong for every control that stays usable.

The cause is that, Start Phase aside, the switch only knows which controls to turn on. The knowledge of what else to turn off exists nowhere except as "everything else", so the code has to clear the whole group before it can apply a rule. The initial clearing disappears only if the code can answer, for any single control, whether it is live under the current source.

Take the free source with Tempo Sync on. Under the present lines Depth is set to `kDimmedAlpha` with its mouse disabled, and moments later back to `kOpaque` with its mouse enabled. The shape menu gets `setVisible(false)` and then `setVisible(true)`, with a `frame->invalidRect` each time. Nothing on the panel ends up different, yet at least the menu's rectangle is invalidated twice, and `setAlpha` on the read-outs probably asks for a redraw as well.

This is more than wasted drawing. A control the user may be holding has its mouse switched off in the middle of an update that has nothing to do with it. Whether any view reacts badly to that today would have to be checked, but passing through a disabled state is not something the panel should rely on being harmless.

The second weakness is where the rules live. Most controls already have a row in `kReadOuts`, `kButtons` or `kMenus` with their rectangle and tag, but their relation to the trigger source is written in a switch much further down. Someone adding a read-out has to remember that distant place, and forgetting it leaves the control either permanently dimmed outside the triggered sources or never dimmed at all.

I therefore put the rule into the row, as a bit set over the sources. The enumerators run from 0 to 4, so `kLiveFree` is 1, `kLiveTrig` is 6 and `kLivePos` is 24. `kLiveOsc` joins the first two and is 7, and `kLiveAll` is 31. Translating the switch gives `kLiveOsc` for Rate, Depth, Start Phase, Phase Offset, the shape menu and Tempo Sync, and `kLiveAll` for Bias. Trig Attack takes `kLiveTrig | kLivePos`, because it stays usable for `kNotePos` and `kPanCc`. Threshold, Time, Decay and Trig Invert take `kLiveTrig`.

The count slider and the count read-out have no table, only two rectangles, so `kCountLiveSources` sits right beside them and serves both. Pan law, trigger source and Sum Inputs are not mentioned in the present switch; their rows say `kLiveAll`, which documents that they always apply. The loop still goes over `kDimmableTags`, so those three are not switched by it, exactly as now.

Start Phase is the one rule a bit set cannot express, since under the free source it also depends on Tempo Sync. I considered a sixth bit for "free and synced", but that would mix a state that is not a trigger source into the numbering. A single condition in `isLive`, carrying the existing explanation about the song position, is easier to read. The comparison stays the same: the parameter value converted to an integer must equal 1.

Values outside the enumeration need care, because the present switch has a `default` that leaves everything dimmed. `isLive` answers false for any source below `kFree` or above `kPanCc` before it shifts anything. A source of 5 therefore dims Bias too, even though its row says `kLiveAll`, and a negative number can never reach the shift.

Computing the right state in one pass removes the detour, but a Tempo Sync change would still set the same opacity again on controls that already have it. So `setControlEnabled` compares first: the read-outs, the slider and the count read-out each have `getAlpha`, and the menu has `isVisible`. For a view that already looks as asked, neither the opacity nor the visibility is touched and no rectangle is invalidated.

I deliberately do not use the mouse flag as the shortcut for the whole function. A text view might start with its mouse disabled while still fully opaque, and a test on that flag alone would then skip the dimming it needs. Comparing the property that is about to be set avoids that assumption, and `setMouseEnabled` is still called every time, since it should be no more than storing a flag.

As a second example, take `kPanCc`, which is 4, so the tested bit is 16. Rate has 7, and 16 & 7 is 0, so it goes to the dimmed opacity once. Trig Attack has 30 and Bias has 31, so both stay live. Under the present lines those two would also have been dimmed and restored; with the new ones, if they were live before, their opacity is never written.

The remaining risk is a tag in `kDimmableTags` with no row behind it, which would silently stay dimmed. Since the tables and `liveSourcesOf` are all constant expressions, a `static_assert` in `updateControlStates` can check that each tag in that list has a non-empty set. That turns the forgotten-rule mistake into a build error, which is the main gain over keeping the rules in a switch.

A test should walk through the five sources with Tempo Sync off and on, and compare `getMouseEnabled` and the opacity or visibility of each switched control with the present outcome, including Start Phase under the free source in both modes. It should also feed a source of 5 and expect the whole group dimmed. For the new property, a subclassed or recording view would be needed to show that a control staying live never receives the dimmed state. A simpler check is that going from `kAudio` to `kNoteTrig` leaves all opacities at 255.

@@ -32,6 +32,13 @@
 // Trigger sources as the Trig Source parameter numbers them.
 enum TriggerSource : int32_t { kFree = 0, kAudio = 1, kNoteTrig = 2, kNotePos = 3, kPanCc = 4 };
 
+// The trigger sources under which a control means something, as bits 1 << source.
+constexpr uint32_t kLiveFree = 1u << kFree;
+constexpr uint32_t kLiveTrig = (1u << kAudio) | (1u << kNoteTrig);
+constexpr uint32_t kLivePos = (1u << kNotePos) | (1u << kPanCc);  // no oscillator runs
+constexpr uint32_t kLiveOsc = kLiveFree | kLiveTrig;
+constexpr uint32_t kLiveAll = kLiveOsc | kLivePos;
+
 // The numeric read-outs, in the order they are added.
 enum class ReadOut { kRate, kPlain, kTime };
 struct ReadOutPlace {
@@ -40,17 +47,19 @@
     ReadOut kind;
     int32_t decimals;        // plain read-outs: three digits and this many decimals
     bool defaultIsMidpoint;  // a reset click goes to the middle of the range
+    uint32_t liveSources;    // the trigger sources that use it
 };
 constexpr ReadOutPlace kReadOuts[] = {
-    {{45, 184, 125, 216}, OrbistoEditor::kRateTag, ReadOut::kRate, 0, false},
-    {{152, 184, 212, 216}, OrbistoEditor::kDepthTag, ReadOut::kPlain, 0, true},
-    {{230, 184, 290, 216}, OrbistoEditor::kStartPhaseTag, ReadOut::kPlain, 0, true},
-    {{308, 184, 368, 216}, OrbistoEditor::kBiasTag, ReadOut::kPlain, 0, true},
-    {{386, 184, 446, 216}, OrbistoEditor::kPhaseOffsetTag, ReadOut::kPlain, 0, true},
-    {{45, 272, 125, 304}, OrbistoEditor::kTrigThresholdTag, ReadOut::kPlain, 1, false},
-    {{152, 272, 252, 304}, OrbistoEditor::kTrigTimeTag, ReadOut::kTime, 0, false},
-    {{259, 272, 359, 304}, OrbistoEditor::kTrigAttackTag, ReadOut::kTime, 0, false},
-    {{366, 272, 466, 304}, OrbistoEditor::kTrigDecayTag, ReadOut::kTime, 0, false},
+    {{45, 184, 125, 216}, OrbistoEditor::kRateTag, ReadOut::kRate, 0, false, kLiveOsc},
+    {{152, 184, 212, 216}, OrbistoEditor::kDepthTag, ReadOut::kPlain, 0, true, kLiveOsc},
+    {{230, 184, 290, 216}, OrbistoEditor::kStartPhaseTag, ReadOut::kPlain, 0, true, kLiveOsc},
+    {{308, 184, 368, 216}, OrbistoEditor::kBiasTag, ReadOut::kPlain, 0, true, kLiveAll},
+    {{386, 184, 446, 216}, OrbistoEditor::kPhaseOffsetTag, ReadOut::kPlain, 0, true, kLiveOsc},
+    {{45, 272, 125, 304}, OrbistoEditor::kTrigThresholdTag, ReadOut::kPlain, 1, false, kLiveTrig},
+    {{152, 272, 252, 304}, OrbistoEditor::kTrigTimeTag, ReadOut::kTime, 0, false, kLiveTrig},
+    {{259, 272, 359, 304}, OrbistoEditor::kTrigAttackTag, ReadOut::kTime, 0, false,
+     kLiveTrig | kLivePos},
+    {{366, 272, 466, 304}, OrbistoEditor::kTrigDecayTag, ReadOut::kTime, 0, false, kLiveTrig},
 };
 constexpr float kRateFreeMin = 0.01f;
 constexpr float kRateFreeMax = 20.0f;
@@ -69,16 +78,20 @@
 };
 constexpr CRect kCountDisplayRect(427, 222, 522, 245);
 constexpr CRect kCountSliderRect(309, 228, 418, 247);
+// The slider and the read-out of the count go together.
+constexpr uint32_t kCountLiveSources = kLiveTrig;
 
 struct ButtonPlace {
     CRect rect;
     int32_t tag;
     int32_t bitmapId;
+    uint32_t liveSources;
 };
 constexpr ButtonPlace kButtons[] = {
-    {{197, 25, 224, 45}, OrbistoEditor::kTempoSyncTag, OrbistoEditor::kTempoSyncButtonId},
-    {{237, 25, 264, 45}, OrbistoEditor::kSumInputsTag, OrbistoEditor::kSumInputsButtonId},
-    {{277, 25, 304, 45}, OrbistoEditor::kTrigInvertTag, OrbistoEditor::kTrigInvertButtonId},
+    {{197, 25, 224, 45}, OrbistoEditor::kTempoSyncTag, OrbistoEditor::kTempoSyncButtonId, kLiveOsc},
+    {{237, 25, 264, 45}, OrbistoEditor::kSumInputsTag, OrbistoEditor::kSumInputsButtonId, kLiveAll},
+    {{277, 25, 304, 45}, OrbistoEditor::kTrigInvertTag, OrbistoEditor::kTrigInvertButtonId,
+     kLiveTrig},
 };
 
 constexpr CRect kPanDisplayRect(36, 70, 464, 155);
@@ -86,11 +99,12 @@
 struct MenuPlace {
     CRect rect;
     int32_t tag;
+    uint32_t liveSources;
 };
 constexpr MenuPlace kMenus[] = {
-    {{137, 221, 232, 244}, OrbistoEditor::kPanLawTag},
-    {{137, 309, 232, 332}, OrbistoEditor::kShapeTag},
-    {{351, 309, 446, 332}, OrbistoEditor::kTrigSourceTag},
+    {{137, 221, 232, 244}, OrbistoEditor::kPanLawTag, kLiveAll},
+    {{137, 309, 232, 332}, OrbistoEditor::kShapeTag, kLiveOsc},
+    {{351, 309, 446, 332}, OrbistoEditor::kTrigSourceTag, kLiveAll},
 };
 // The menus' outline and fills are the panel's red, the entry under the
 // pointer a deeper red, the texts white.
@@ -99,6 +113,42 @@
 constexpr CColor kMenuText{255, 255, 255, 255};
 
 constexpr CRect kAboutArea(371, 0, 500, 64);
+
+// The live sources the tables above give the control `tag`; 0 for a tag they do not know.
+constexpr uint32_t liveSourcesOf(int32_t tag) {
+    for (const ReadOutPlace& place : kReadOuts)
+        if (place.tag == tag) return place.liveSources;
+    for (const ButtonPlace& place : kButtons)
+        if (place.tag == tag) return place.liveSources;
+    for (const MenuPlace& place : kMenus)
+        if (place.tag == tag) return place.liveSources;
+    if (tag == OrbistoEditor::kTrigCountTag || tag == OrbistoEditor::kCountDisplayTag)
+        return kCountLiveSources;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr bool allHaveLiveSources(const int32_t (&tags)[N]) {
+    for (int32_t tag : tags)
+        if (liveSourcesOf(tag) == 0) return false;
+    return true;
+}
+
+// Whether the control `tag` means something under trigger source `source`;
+// under a source the panel does not know, none does.
+constexpr bool isLive(int32_t tag, int32_t source, bool synced) {
+    if (source < kFree || source > kPanCc) return false;
+    // With the free source, Start Phase only means something when the
+    // oscillator follows the song position.
+    if (tag == OrbistoEditor::kStartPhaseTag && source == kFree && !synced) return false;
+    return (liveSourcesOf(tag) & (1u << source)) != 0;
+}
+
+// Leaves a view that already has that opacity alone.
+template <class View>
+void setAlphaIfNew(View* view, uint8_t alpha) {
+    if (view->getAlpha() != alpha) view->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -385,45 +435,28 @@
 void OrbistoEditor::updateControlStates() {
     if (!frame || !editorEffect) return;
     const auto source = static_cast<int32_t>(editorEffect->getParameterValue(kTrigSourceTag));
-    if (source != kAudio && source != kNoteTrig)
-        for (int32_t tag : kDimmableTags) setControlEnabled(tag, false);
-    switch (source) {
-        case kFree:
-            for (int32_t tag : {kRateTag, kDepthTag, kBiasTag, kPhaseOffsetTag, kShapeTag})
-                setControlEnabled(tag, true);
-            // Start Phase only means something when the oscillator follows the song position.
-            setControlEnabled(kStartPhaseTag,
-                              static_cast<int32_t>(editorEffect->getParameterValue(kTempoSyncTag)) == 1);
-            setControlEnabled(kTempoSyncTag, true);
-            break;
-        case kAudio:
-        case kNoteTrig:
-            for (int32_t tag : kDimmableTags) setControlEnabled(tag, true);
-            break;
-        case kNotePos:
-        case kPanCc:
-            setControlEnabled(kBiasTag, true);
-            setControlEnabled(kTrigAttackTag, true);
-            break;
-        default: break;
-    }
+    const bool synced = static_cast<int32_t>(editorEffect->getParameterValue(kTempoSyncTag)) == 1;
+    static_assert(allHaveLiveSources(kDimmableTags), "a dimmable control has no live sources");
+    // Each view goes straight to its state: one that stays live is never dimmed on the way.
+    for (int32_t tag : kDimmableTags) setControlEnabled(tag, isLive(tag, source, synced));
 }
 
 void OrbistoEditor::setControlEnabled(int32_t tag, bool enabled) {
     const uint8_t alpha = enabled ? kOpaque : kDimmedAlpha;
     if (CControl* control = getControlByTag(tag)) {
         if (control->isTypeOf("CKRNeuNumerical")) {
-            static_cast<CKRNeuNumerical*>(control)->setAlpha(alpha);
+            setAlphaIfNew(static_cast<CKRNeuNumerical*>(control), alpha);
         } else if (control->isTypeOf("CKROBCountSlider")) {
-            static_cast<CKROBCountSlider*>(control)->setAlpha(alpha);
-        } else if (control->isTypeOf("COrbistoMenu")) {
+            setAlphaIfNew(static_cast<CKROBCountSlider*>(control), alpha);
+        } else if (control->isTypeOf("COrbistoMenu") && control->isVisible() != enabled) {
             // A hidden menu draws as a plain box.
             control->setVisible(enabled);
             frame->invalidRect(control->getViewSize());
         }
         control->setMouseEnabled(enabled);
     } else if (CView* view = getViewByTag(tag)) {
-        if (view->isTypeOf("CKROBCountDisplay")) static_cast<CKROBCountDisplay*>(view)->setAlpha(alpha);
+        if (view->isTypeOf("CKROBCountDisplay"))
+            setAlphaIfNew(static_cast<CKROBCountDisplay*>(view), alpha);
         view->setMouseEnabled(enabled);
     }
 }
